Skin pictures can only be stored as PNG today: an entry named with .jpg, .jpeg or .bmp is found, but it is still decoded as PNG. GetSkinPicture should decode such entries as JPEG or BMP, so that large backgrounds need not be PNG. Pictures with other names must keep decoding as PNG.

GetSkinPicture reads an entry's bytes into `buffer` and always passes `IMAGE_TYPE_PNG` to `image.Decode`. The name that led to the entry plays no part in that choice. An archive can therefore hold a JPEG or BMP picture under a fitting name, but the PNG codec is asked to read it and most likely rejects it, so the caller just gets false. `CDibImage` already has BMP and JPEG codecs behind the same `Decode` call, so what is missing is only the choice of type.

I take the type from the ending of the name. Callers such as ViewPanel already ask for full names like "Interface\\ChannelBk.png", so the information is there and no signature has to change. An extra type argument would need a different declaration and would make callers repeat what the name says. Looking at the first bytes of the buffer would also work, but it puts knowledge of the codecs' signatures into the archive code and hides an entry whose name and content disagree.

With "Interface\\Back.jpg", the present code calls `Decode` with `IMAGE_TYPE_PNG`, while the new code finds ".jpg" after the last dot and passes `IMAGE_TYPE_JPEG`. With "Interface\\ChannelBk.png", both pass `IMAGE_TYPE_PNG`. A name without a dot, or with an unknown ending, also stays with PNG. The comparison is case-sensitive, because picture names themselves are matched exactly, so ".JPG" still means PNG. An entry named .bmp that really holds PNG data would now go to the BMP codec. I know of no such entry, but the shipped archives should be checked for one.

The comment at the top says that the bytes are decoded as PNG, so it has to change too. The tool archive hands out raw bytes that its callers decode as PNG themselves, so I leave it alone. A test should build an archive with one small picture encoded as PNG, JPEG and BMP under matching names, and check that each one decodes to the expected width and height. It should also pin down that PNG data under a name without an extension still decodes.

@@ -3,7 +3,8 @@
  * LoadSkinArchive reads the whole file once to check its size, trailing CRC, title, version and
  * directory bounds, then keeps only the header, a copy of the directory, the file name and the
  * size. GetSkinPicture reopens that file on each request, reads one entry's bytes and decodes them
- * as PNG, so LoadSkinArchive must succeed first. The tool archive is checked the same way but
+ * as JPEG, BMP or PNG by the ending of the name, so LoadSkinArchive must succeed first. The tool
+ * archive is checked the same way but
  * without messages, and its whole block stays in memory so FindToolPicture can point into it. Each
  * archive's state lives in its own file-level record.
  */
@@ -72,6 +73,16 @@
 // GB.
 bool EntryInside(const SKINARCHIVEENTRY& entry, uint64_t fileSize) {
     return entry.offset >= 0 && entry.size >= 0 && uint64_t(entry.offset) + uint64_t(entry.size) <= fileSize;
+}
+
+// The codec for a skin picture, chosen by the ending of its name. The comparison is case-sensitive,
+// like the lookup of the name itself. A name with no ending or an unknown one means PNG.
+int PictureType(const char* name) {
+    const char* ending = std::strrchr(name, '.');
+    if (!ending) return IMAGE_TYPE_PNG;
+    if (std::strcmp(ending, ".jpg") == 0 || std::strcmp(ending, ".jpeg") == 0) return IMAGE_TYPE_JPEG;
+    if (std::strcmp(ending, ".bmp") == 0) return IMAGE_TYPE_BMP;
+    return IMAGE_TYPE_PNG;
 }
 
 // Marks the archive unloaded so no picture is read from a directory that failed its checks.
@@ -167,7 +178,7 @@
     size_t got = std::fread(buffer, 1, size_t(entry->size), fp.get());
     // The file is closed before decoding.
     fp.reset();
-    bool ok = image.Decode(buffer, got, IMAGE_TYPE_PNG);
+    bool ok = image.Decode(buffer, got, PictureType(name));
     std::free(buffer);
     return ok;
 }
